The failure test for `pack` can give the wrong verdict. It looks for a leftover archive only at the target path, although one of its cases names no target, so an archive written elsewhere in the test's folder goes unnoticed. The runs also inherit the developer's settings folder and locale, although one case expects the English message without asking for a language. Make the runs independent of the user's settings and locale. Have every failure case notice an archive, whole or partial, anywhere in the test's folder, and charge it to the case that left it.

The second test in this fixture claims two things about each failing `pack` run: that the failure is told on stderr, and that no archive stays behind. I think both claims are weaker than they read. One can pass without having looked in the right place, and the other can fail because of the machine rather than the program.

The archive claim rests on `EXPECT_FALSE(QFileInfo::exists(m_archive))`. For the cases that pass `m_archive` on the command line, this at least asks about the path the program was given. The "no archive name" case passes only `pack` and `m_boot`, so the program never hears of `m_archive`, and nothing would make it write there. For that case the check is true almost by construction.

Take a concrete regression. Suppose `pack` prints its usage text, returns 2, and still writes an archive named after the boot file, at `configs/xvm/@xvm.zip`. Under the present lines the exit code matches, stderr contains the usage text, and `out/config.zip` does not exist, so the case passes. If the test instead collects archive names under the fixture's folder, it gets a list holding `configs/xvm/@xvm.zip`, compares it with an empty list and fails, with the offending name in the output.

The language claim has a different weakness. `withoutEngine` starts from `QProcessEnvironment::systemEnvironment()` and changes only `PATH`. The "no engine" case passes no `--lang` but expects the `liEnglish` member of `MsgArchiverDownloadFailed`. `Language.h` says that a fresh installation starts in Russian on a Russian system and in English otherwise, so the command probably follows the system language or a saved setting when `--lang` is absent. With `LC_ALL` set to `ru_RU.UTF-8`, the inherited environment then probably yields the Russian text, and the check fails although the program is right. With `LC_ALL` replaced by `C.UTF-8`, the same run has no Russian locale to follow.

For the settings I use `IsolatedHome`, which the test support already provides and which points `TOLVANE_HOME` at a fresh folder for the life of the object. As a fixture member it is constructed before `SetUp` runs, so an environment copied in `SetUp` already carries the fresh folder. For the locale I set `LC_ALL` in that copy, because it overrides the other locale variables, and I remove `LANGUAGE`, which can carry a separate preference list for interface languages. `C.UTF-8` is also what `listArchive` gives the engine, so it brings no new assumption about the platform.

Passing an English `--lang` in the "no engine" case would be a smaller change, but it would cost coverage. That case is the one that shows what is told when nobody chooses a language, and "in Russian" already exercises the option. I prefer to keep the arguments as they are and control what surrounds them. The environment belongs in the fixture, as `m_environment`, so the successful pack and the failure cases start from the same conditions and `withoutEngine` differs from them only in `PATH`.

For the archive search I want a small helper, `archivesInFolder`, that walks the fixture's folder and returns matching names relative to it, sorted. The pattern is `*.zip*`, so it catches `config.zip` and also an unfinished `config.zip.tmp`. Comparing a full snapshot of the folder before and after each run would be stricter, but it would also forbid files that are not archives, which the test has never promised. Hidden entries are included, because a temporary name may start with a dot. Directories are included too, so that nothing which the old existence check would catch at the target path slips through.

An empty `out` folder must not count as a failure. The program may create it before it finds out that it has no engine, and the present check tolerates that. With the name filter, `out` does not match, while anything inside it that looks like an archive does.

There is a secondary problem in the loop: its cases share one folder. If the first case left `out/config.zip`, the existence check would fail there and again in every later case, and the trace would blame cases that did nothing wrong. After the comparison I therefore remove whatever was found. On a correct program the list is empty and the loop over it does nothing.

A search that finds nothing looks the same whether the folder is clean or the search is broken, so the helper needs a positive control. The successful pack supplies it: after the entries and methods are checked, the folder should hold exactly one match, `out/config.zip`. This pins the relative naming and the recursion into subfolders, and it also requires that a successful pack leaves no partial file beside its result. When no engine is installed that test is skipped, so the control runs only where an archive can be made.

The expected exit codes and messages stay as they are, since they describe the program and I have no reason to doubt them. The two usage-type failures now also run in the controlled environment, because leaving them on the inherited one would keep the same dependence for no benefit. `runTolvane` already takes an environment as its second argument, so its default can stay for other tests. The search covers the fixture's folder and not the process's working directory, which belongs to whoever starts the tests and may hold unrelated archives.

The header comment should state both rules, since it is where a reader learns what the second test promises: no archive, whole or partial, anywhere in the fixture's folder, and no influence from the machine's settings or language. The new Qt classes, `QDir`, `QDirIterator` and `QFile`, get their own includes, and so does `QProcessEnvironment`, now that the fixture holds one as a member.

@@ -3,13 +3,19 @@
  * fixture writes configs/xvm/@xvm.xc with a reference to ../common/a b.xc, which lies outside the
  * boot folder and has a space in its name, and a reference to gone.xc, which does not exist. The
  * first test checks the archive's entries and compression method. The second checks that each
- * failure is reported on stderr and leaves no archive behind.
+ * failure is reported on stderr and leaves no archive behind, whole or partial, anywhere in the
+ * fixture's folder. Every run gets a fresh TOLVANE_HOME and a fixed locale, so that neither the
+ * settings nor the language of the machine decides a result.
  */
 #include "CliRunner.h"
 #include "packing/ArchiveListing.h"
 #include "settings/Language.h"
 #include "support/TestFolders.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +28,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
+        // Copied while m_home holds TOLVANE_HOME, so every run sees that fresh home. The locale
+        // is fixed because a case without --lang expects the English text.
+        m_environment = QProcessEnvironment::systemEnvironment();
+        m_environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        m_environment.remove(QStringLiteral("LANGUAGE"));
         const QByteArray body =
             QByteArray("{ \"value\": 100, \"enabled\": true },\r\n").repeated(30);
         m_boot = writeFile(
@@ -32,6 +43,25 @@
         m_archive = m_folder.filePath(QStringLiteral("out/config.zip"));
     }
 
+    // Every archive under the fixture's folder, as sorted names relative to it. The pattern also
+    // matches an unfinished one, such as config.zip.tmp.
+    [[nodiscard]] QStringList archivesInFolder() const
+    {
+        const QDir root(m_folder.path());
+        QDirIterator entries(root.path(), {QStringLiteral("*.zip*")},
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        QStringList found;
+        while (entries.hasNext())
+            found.append(root.relativeFilePath(entries.next()));
+        found.sort();
+        return found;
+    }
+
+    // Keeps the user's own settings away from the program.
+    IsolatedHome m_home;
+    // What every run starts from; a case may change a copy.
+    QProcessEnvironment m_environment;
     QTemporaryDir m_folder;
     QString m_boot;
     QString m_archive;
@@ -46,7 +76,8 @@
     // The reference climbs out of the boot folder: only with the user's agreement does the
     // archive's root climb with it.
     const CliRun run = runTolvane(
-        {QStringLiteral("pack"), QStringLiteral("--include-outside"), m_boot, m_archive});
+        {QStringLiteral("pack"), QStringLiteral("--include-outside"), m_boot, m_archive},
+        m_environment);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QMap<QString, QString> listed = listArchive(m_archive);
     // QMap keys come out sorted. The missing gone.xc has no entry.
@@ -55,6 +86,9 @@
     // The map's values are the compression methods, and every entry must be Deflate64.
     for (const QString &method : listed)
         EXPECT_EQ(method, QStringLiteral("Deflate64"));
+    // Nothing partial stays beside the archive. This also shows that archivesInFolder, which the
+    // failure cases rely on, does find an archive.
+    EXPECT_EQ(archivesInFolder(), (QStringList{QStringLiteral("out/config.zip")}));
 }
 
 TEST_F(PackCommandTest, FailuresAreToldAndLeaveNoArchive)
@@ -63,7 +97,7 @@
     ASSERT_TRUE(noEngine.isValid());
     // PATH points at an empty folder, so no engine is found. The program then reports the
     // download-failure message with status 1.
-    QProcessEnvironment withoutEngine = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment withoutEngine = m_environment;
     withoutEngine.insert(QStringLiteral("PATH"), noEngine.path());
     const struct
     {
@@ -86,12 +120,13 @@
          localized(TextId::MsgArchiverDownloadFailed, liRussian)},
         {"no boot file",
          {QStringLiteral("pack"), m_boot + QStringLiteral(".none"), m_archive},
-         QProcessEnvironment::systemEnvironment(),
+         m_environment,
          2,
          QStringLiteral("no such file")},
+        // The program is not told of m_archive here, so a stray archive would have another name.
         {"no archive name",
          {QStringLiteral("pack"), m_boot},
-         QProcessEnvironment::systemEnvironment(),
+         m_environment,
          2,
          QStringLiteral("usage: tolvane pack")},
     };
@@ -100,7 +135,11 @@
         const CliRun run = runTolvane(c.arguments, c.environment);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.err.contains(c.told)) << run.err.toStdString();
-        // No case may leave an archive at the target path.
-        EXPECT_FALSE(QFileInfo::exists(m_archive));
+        // No case may leave an archive, at the target path or elsewhere in the folder.
+        const QStringList leftovers = archivesInFolder();
+        EXPECT_EQ(leftovers, QStringList());
+        // The cases share the folder: what one of them leaves must not fail the next.
+        for (const QString &name : leftovers)
+            QFile::remove(m_folder.filePath(name));
     }
 }
